The quality ratio that an echo test call puts on its session only moves when a packet comes in. If the media path works at first and then goes silent, the session keeps the last good figure for as long as the call lasts, although the engine goes on sending and its own ratio falls. Anyone who judges the call by the session then sees a healthy path. The session's ratio should keep following the counts while nothing comes back, start from zero with a fresh count, and not be lowered by further sending once the stop notice has gone out.

The engine keeps two counts, m_sent and m_matched, and qualityRatio() divides the second by the first. The session has its own copy of that figure, set through setTestQualityRatio(), and this copy is what the rest of the program can read without holding the engine. At present the copy is written in one place, onIncomingRTP(), so it is refreshed only when a packet arrives. onTimerTick() raises m_sent every 20 ms and leaves the session alone.

That is fine while echoes arrive, because each one brings the session up to date. It fails in the case a path test exists to catch. When the path dies, no packet arrives, so onIncomingRTP() does not run, and the session keeps the figure from the last good moment. The more complete the failure, the more certain it is that the figure is stale.

Take a call where 50 packets go out and all 50 come back before the path goes silent. The last echo publishes 50/50, which is 1.0. After 100 more ticks m_sent is 150 and qualityRatio() returns about 0.333, but testQualityRatio() on the session still returns 1.0. The two figures disagree for the rest of the call, and the wrong one is the one on the session. Whoever reads it, probably the owner of the test call, takes a dead path for a perfect one.

The timer tick is the natural place to fix this, because it is the only thing in the engine that still runs when nothing comes in. The alternative is to let the session ask the engine for the ratio on demand. That would need a link from session to engine and a new interface between them, and the figure would be gone once the engine is. Pushing the value from the tick uses the setter that is already there, and the ratio is an atomic in the session, so the cost is one division and one store per tick.

The position inside the tick matters. If I publish after ++m_sent, the packet that has just left counts as lost, although it cannot have come back yet. On a healthy path with a round trip under 20 ms, 10 sent and 10 returned would show 1.0, drop to 10/11, about 0.909, at the next tick, and return to 1.0 with the echo. So I publish before the send. Then the figure covers only packets that left at an earlier tick, and on that healthy path the tick stores the same 1.0 that the last echo stored.

With that order, the example goes like this. The tick that sends packet 51 still publishes 50/50. The tick that sends packet 52 publishes 50/51, about 0.980, and the tick that sends packet 151 publishes 50/150, about 0.333. The session therefore trails qualityRatio() by the one packet just sent, which is the intended allowance and not an error. On a path with a longer round trip, packets in flight still count as not returned, as they already do when an echo publishes the ratio.

Publishing from the tick creates one new hazard, which is the end of the test. Once both limits are met, onIncomingRTP() sends the stop notice and calls cancelTimer(). A tick that is already due at that moment may still run, and it would arm the timer again. The call is then being taken down, so echoes are likely to dry up, and such ticks would pull a passed result downwards. The m_stopSent flag already records that the notice has gone, so the tick publishes only while the flag is clear. I leave the sending itself as it is, since the task concerns the figure and not the traffic. An echo that arrives late still publishes, as it does today.

The beginning needs attention as well. start() sets m_sent and m_matched to zero when there is no transport, but a figure that the session already holds survives until the first packet arrives. The first tick would now overwrite it, yet that depends on createTransport() getting that far. Writing 0.0 next to the two counters keeps the counts and the session's figure together from the start. A stopped engine has dropped its session, so a start() after stop() has nothing to write to and does nothing there.

Three callers now publish, and each has to cope with an engine that has no session. I put that check and the setter call into one small file-local function, so that start() and onTimerTick() do not each repeat it. The header cannot gain a member for this, and none is needed, because the function takes the session and the ratio as arguments.

onIncomingRTP() currently mixes three jobs: recognising an echo, publishing the ratio and deciding whether the call is done. With publishing shared, I also separate the other two into named checks, so the function reads as count, publish, decide. The conditions stay the same. The size must equal PacketSize, the bytes after HeaderSize must match, and passing needs at least StopEchoes echoes and a ratio strictly above 0.5. So 100 echoes of 200 sent still do not pass and 100 of 199 still do. The exchange on m_stopSent must remain the last operand, because otherwise a packet that arrives before the limits are met would set the flag and suppress the real notice.

Threading does not get harder. Ticks and received packets both run on the VoIP service's io_context, so a tick and an echo do not interleave their publishing. start() may come from another thread, but it writes its zero before createTransport() is called, and on a first start no tick of this engine is running yet.

A test should let some packets echo, silence the peer, and check that testQualityRatio() falls over the following ticks while sentCount() grows. A second case should preset a ratio on the session, start the engine against a silent peer and expect 0. A third should reach the stop notice, run onTimerTick() by hand a few times without echoes, and check that the session's figure does not move. The 200 and 199 boundary deserves to stay pinned too, since the decision now sits in its own function.

@@ -1,9 +1,11 @@
 /*
  * Scores a call's media path by sending a known packet on a timer and counting the copies that
  * come back. start() clears the counts and hands over to createTransport(), whose first tick arms
- * the next one. Received packets raise m_matched and put the ratio on the session, until enough
- * echoes have come for a stop notice to go out. stop() takes the transport away from the engine
- * and closes it on the transport's own io_context.
+ * the next one. Received packets raise m_matched, and once enough echoes have come a stop notice
+ * goes out. The session's copy of the ratio is refreshed by received packets and by the ticks, so
+ * that it also falls when the path goes silent; after the stop notice the ticks leave it alone.
+ * stop() takes the transport away from the engine and closes it on the transport's own
+ * io_context.
  */
 #include "MediaEchoEngine.h"
 
@@ -17,11 +19,39 @@
 #include <boost/asio/post.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <memory>
 
 namespace kvx {
+
+namespace {
+
+// The returned share of the sent packets has to be above this for the call to pass.
+constexpr double PassRatio = 0.5;
+
+// Whether a received packet is one of those sent, come back unchanged. Only the 160 bytes after
+// the header are compared, because later ticks have changed the header in `sent`.
+bool isEcho(const void* data, int size, const unsigned char* sent) {
+  if (size != static_cast<int>(MediaEchoEngine::PacketSize)) return false;
+  const unsigned char* received = static_cast<const unsigned char*>(data);
+  return std::memcmp(received + MediaEchoEngine::HeaderSize, sent + MediaEchoEngine::HeaderSize,
+                     MediaEchoEngine::PacketSize - MediaEchoEngine::HeaderSize) == 0;
+}
+
+// Whether the path has proved itself. 100 echoes of 200 sent give 0.5 and do not pass; 100 of 199
+// do.
+bool hasPassed(uint32_t matched, double ratio) {
+  return matched >= MediaEchoEngine::StopEchoes && ratio > PassRatio;
+}
+
+// Puts the ratio on the session; an engine without one (not set yet, or stopped) has no reader.
+void publishRatio(const boost::shared_ptr<VoIPSession>& session, double ratio) {
+  if (session) session->setTestQualityRatio(ratio);
+}
+
+} // namespace
 
 MediaEchoEngine::MediaEchoEngine() : MediaEngine(1, "0.0.0.0") {
   // Any fixed payload serves: only its return unchanged is checked.
@@ -39,6 +69,8 @@
   if (!transport()) {
     m_sent = 0;
     m_matched = 0;
+    // A figure left on the session does not belong to the new count.
+    publishRatio(session(), 0.0);
     m_header.setPayloadType(0);
     try {
       writeHeader();
@@ -78,6 +110,10 @@
   if (isStopped()) return;
   const RefObj::Ptr<MTE::DualRTPTransport> t = transport();
   if (!t) return;
+  // Without echoes only the ticks can bring the session's ratio down. This comes before the send:
+  // the packet about to leave cannot have come back yet and must not count as lost. A tick that
+  // was already due when the stop notice went out leaves the result as it is.
+  if (!m_stopSent.load()) publishRatio(session(), qualityRatio());
   // RTP sequence numbers have 16 bits: 65535 is followed by 0.
   m_header.setSequence((m_header.sequence() + 1) & 0xFFFF);
   m_header.setTimestamp(m_header.timestamp() + 20);
@@ -87,25 +123,20 @@
   engageTimer(20);
 }
 
+// Packets still on their way count as not returned.
 double MediaEchoEngine::qualityRatio() const {
   const uint32_t sent = m_sent.load();
   return sent ? static_cast<double>(m_matched.load()) / sent : 0.0;
 }
 
 void MediaEchoEngine::onIncomingRTP(const void* data, int size) {
-  // Only the 160 bytes after the header are compared, because later ticks have changed the header
-  // in m_packet.
-  if (size == static_cast<int>(PacketSize) &&
-      std::memcmp(static_cast<const unsigned char*>(data) + HeaderSize, m_packet + HeaderSize,
-                  PacketSize - HeaderSize) == 0)
-    ++m_matched;
+  if (isEcho(data, size, m_packet)) ++m_matched;
   const double ratio = qualityRatio();
   const boost::shared_ptr<VoIPSession> s = session();
   if (!s) return;
-  s->setTestQualityRatio(ratio);
-  // 100 echoes of 200 sent give 0.5 and do not pass; 100 of 199 do. The exchange comes last, so
-  // the flag is set only once both limits are met.
-  if (m_matched.load() >= StopEchoes && ratio > 0.5 && !m_stopSent.exchange(true)) {
+  publishRatio(s, ratio);
+  // The exchange comes last, so the flag is set only once both limits are met.
+  if (hasPassed(m_matched.load(), ratio) && !m_stopSent.exchange(true)) {
     SIPEngine::instance()->notify(SIPNotice(SIPNotice::TypeStop, s));
     cancelTimer();
   }
